The tests of `kyctl image check` cover a damaged firmware byte and an image one byte under the lower size limit. They do not cover a damaged trailer marker, or how the check treats the smallest and largest permitted sizes and one byte too many. Please cover these cases, because a wrong verdict here misleads a tester about whether an image can be used for an update.

The present checks in `imagePackAndCheck` damage one character of a packed image and expect "trailer check bytes differ". They then go on to a 4095-byte firmware, one byte below the lower limit of 4096. The trailer can fail in another way, though: `TrailerState` separates `NoMarker` from `FoldDiffers`. On the size side, 4095 pins only the refusal just below the minimum. If the lower comparison wrongly excluded 4096, or the upper limit moved by one, the 4095-byte case would not notice.

For the marker, I start from the intact `a_user.bin`, split its text into numbers and replace one of them. Working on numbers is better than computing a character offset, since an offset would depend on how lines are broken. The image has 6000 firmware bytes and 32 trailer bytes, so it holds 6032 numbers, and index 6000 is the first marker byte. That byte is the letter K in `kTrailerMarker`, so writing "00" there always changes it. With the present damage at `text[40]` the reported reason is the fold; with number 6000 set to "00" I expect exit code 1 and "trailer marker missing". `examineTrailer` is documented to look at the marker first and then at the fold of everything before the fold. The changed marker therefore upsets the fold too, and the expected text also pins the order of the two checks.

The size limits fit a data-driven test, because the same steps apply to each size and a failure then names its row. I build the images with `writeImageFile` rather than with `kyctl image pack`. The subject is the verdict of the check, and how the pack command reacts to an oversized input is a separate question that should not decide this test. The header documents that helper as writing firmware plus trailer, so the size is the only thing that can be wrong with these files.

The rows are 4096, 121856 and 121857. The first two are the ends of the accepted range, so they should give exit code 0, and the JSON answer should report exactly that many `firmwareBytes`. For 121857 I expect exit code 1 and "121857 bytes is outside 4096..121856" on the error output. With its trailer that image has 121889 bytes, which is still below the record capacity of 122880, so the refusal comes from the size limit and not from too many numbers. I write the limits as literals, because taking them from the program's constants would let the test follow an accidental change.

For an accepted image I compare the exit code before I read any JSON, and `firmwareBytes` is compared with a non-zero size, so an unparsable answer cannot pass. For a refused image I look at the plain run only, since the message is what the tester reads. Nothing in the program has to change for this, and the present checks stay as they are.

@@ -77,6 +77,16 @@
     r = runKyctl({"image", "check", "b_user.bin"}, dir.path());
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("trailer check bytes differ"), r.err.constData());
+    // A damaged marker is reported as such. The fold covers the marker and no longer matches
+    // either, so this also pins the order of the two trailer checks.
+    QByteArrayList numbers = readFile(dir.filePath("a_user.bin")).simplified().split(' ');
+    QCOMPARE(static_cast<int>(numbers.size()), 6032);
+    // The marker opens the trailer, right behind the 6000 firmware bytes.
+    numbers[6000] = "00";
+    writeFixture(dir.filePath("m_user.bin"), numbers.join(' '));
+    r = runKyctl({"image", "check", "m_user.bin"}, dir.path());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("trailer marker missing"), r.err.constData());
     // Too small for the update: packed with a note, refused by the check.
     writeRaw(dir.filePath("small.raw"), simFirmware("x", 1, 0, 4095));
     // One byte below the lower limit of 4096.
@@ -88,6 +98,31 @@
     QVERIFY(r.err.contains("4095 bytes is outside 4096..121856"));
     // The output name is missing, so this is a usage error and not a failed pack.
     QCOMPARE(runKyctl({"image", "pack", "fw.raw"}, dir.path()).code, 2);
+  }
+
+  void imageCheckSizeLimits_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("smallest") << 4096 << true;
+    QTest::newRow("largest") << 121856 << true;
+    QTest::newRow("one byte too many") << 121857 << false;
+  }
+
+  // The images are written directly, so only the verdict of the check is tested here.
+  void imageCheckSizeLimits() {
+    QFETCH(int, bytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    writeImageFile(dir.path(), "l_user.bin", simFirmware("x", 1, 0, bytes));
+    KyctlRun r = runKyctl({"image", "check", "l_user.bin"}, dir.path());
+    QCOMPARE(r.code, accepted ? 0 : 1);
+    if (!accepted) {
+      QVERIFY2(r.err.contains(QByteArray::number(bytes) + " bytes is outside 4096..121856"),
+               r.err.constData());
+      return;
+    }
+    r = runKyctl({"--json", "image", "check", "l_user.bin"}, dir.path());
+    QCOMPARE(json(r)["firmwareBytes"].toInt(), bytes);
   }
 
   void offlineUpdateFromAFolder() {
